When a level holds a block or booster cell of an unknown kind, the exception names the level and the kind's number, but not the cell. On a large board, whoever corrects the level must search for the bad entry by hand. The message should also say where in the level that entry stands. For an entry that is not one of the level's own cells, the text should stay as it is.

Both default branches in GetTileEntity throw std::out_of_range with a text made from LevelName(level) and the number of the kind. That points at the right resource, but not at the place inside it. A level keeps one entry per cell in level.tiles, and a board may be up to 50 by 50, so the message can leave up to 2500 candidates. At the moment of the throw the function has both the level and the address of the entry, which is enough to find the position.

I want a small helper next to LevelName that searches level.tiles for the same pointer and returns a piece of text to append. Comparing addresses is the right test, because two cells can hold equal kinds and only the address tells them apart. The alternative is to pass coordinates into GetTileEntity, but that changes its signature and every caller for the sake of an error text. The search is linear, which does not matter, since it runs only when an exception is about to be thrown.

Take a level with id 12 and width 9 whose entry 29 is a BlockTile of kind 42. Today the text is "Levels/12: a block cell has the unknown kind 42". With the helper it becomes "Levels/12: a block cell has the unknown kind 42, at tiles[29] (column 2, row 3)", because 29 % 9 is 2 and 29 / 9 is 3. I give the index as well as the coordinates: the index leads to the entry in the list, and the coordinates lead to the cell on the board. Both count from 0, as the board coordinates do elsewhere in the program. A booster cell gets the same addition after its own text.

Two cases need care. GameScene also calls GetTileEntity with the address of a tile that is probably a local one, made for a refill, so the pointer need not be in level.tiles. The helper then returns an empty string, and the message reads exactly as it does now. The other case is a level whose width is 0 or negative, for instance one built by hand. Dividing by that width would be undefined or meaningless, so the helper gives only the index there. A null entry in level.tiles does no harm, because a tile that reaches either throw has passed a dynamic_cast and cannot be null.

The exception type and the condition for throwing stay the same, and the position comes after the existing text, so a check for the present wording as a substring still holds. A test should place an unknown block kind at a known index and expect both the index and the column and row, then do the same for a booster. It should also pass a tile that is outside the level and expect the text without a position, and cover a width of 0, where only the index appears.

@@ -19,6 +19,24 @@
 // correct.
 std::string LevelName(const Level& level) {
   return "Levels/" + std::to_string(level.id);
+}
+
+// Where a cell entry stands in its level, worded to follow an error text: on a board 9 wide, entry
+// 29 gives ", at tiles[29] (column 2, row 3)", all counted from 0. The entry is found by its
+// address, since other cells may hold an equal one. Empty for an entry that is not one of
+// level.tiles, such as a tile the caller made itself.
+std::string CellPlace(const Level& level, const LevelTile* tile) {
+  for (size_t i = 0; i < level.tiles.size(); ++i) {
+    if (level.tiles[i].get() != tile) continue;
+    std::string place = ", at tiles[" + std::to_string(i) + "]";
+    // Without a usable width there are no columns and rows, and the index has to do.
+    if (level.width > 0) {
+      const auto width = static_cast<size_t>(level.width);
+      place += " (column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ")";
+    }
+    return place;
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,7 +149,7 @@
         break;
       default:
         throw std::out_of_range(LevelName(level) + ": a block cell has the unknown kind " +
-                                std::to_string(static_cast<int>(blockTile->type)));
+                                std::to_string(static_cast<int>(blockTile->type)) + CellPlace(level, tile));
     }
   } else if (auto* boosterTile = dynamic_cast<const BoosterTile*>(tile)) {
     switch (boosterTile->type) {
@@ -149,7 +167,7 @@
         break;
       default:
         throw std::out_of_range(LevelName(level) + ": a booster cell has the unknown kind " +
-                                std::to_string(static_cast<int>(boosterTile->type)));
+                                std::to_string(static_cast<int>(boosterTile->type)) + CellPlace(level, tile));
     }
   } else {
     return nullptr;
